When three corners are refused because they contradict each other, or because no two of them share an inline or a crossline, the message gives only the symptom. It may even name a corner that is right. Often the cause is one mistake in entering the corners: x and y of one corner exchanged, its inline and crossline exchanged, or the places of two corners exchanged. If undoing exactly one such exchange gives a good grid, the message should end by naming it. Otherwise the messages stay as they are, and corners that fit today give the same grid.

fitGrid refuses corners in steps. refuseCoincidence and refuseOneLine throw for corners that span no triangle, thirdCorner throws when no two corners share a number, and the library's fit can then fail because the third corner misses. The last two refusals tell the user least. One says only that no two corners share an inline or a crossline. The other names the third corner and how far it is off.

The third corner is not necessarily the wrong one. thirdCorner picks it by which numbers are shared, so that the other two are met exactly. If one of those two is wrong, the message still starts with the label of the third, and the user goes to check a row that is right.

Take inline 100, crossline 1000 at (500000, 6006250) as row 1, inline 100, crossline 1500 at (500000, 6000000) as row 2, and inline 200, crossline 1000 at (502500, 6000000) as row 3. The places of rows 1 and 2 are exchanged. Rows 1 and 2 share an inline, so row 3 is the third corner. By the other two its place lies 500 crosslines along from row 1, while its own number is that of row 1. Today the message blames row 3 with 500.0 crosslines. With the change the same text goes on with "; they fit with the places of row 1 and row 2 exchanged".

I want to find the slip by trying it. There are few candidates: x and y of one corner, inline and crossline of one corner, and the places of a pair. With three corners that makes nine. Each is undone on a copy of the corners, and the copy goes through the same tests and the same fit as real input. Reasoning from the size of the residual instead would need separate rules for each slip, and the residual belongs to a corner that may be right.

To try a candidate I need the checks without their exceptions. A candidate can easily make two corners coincide or fall on one line, and that is an ordinary "no" here. I could catch CommandError around each attempt, but that makes exceptions the normal path of a search. So the coincidence and one-line checks return their reason as text, empty when there is none, and whyNoTriangle runs them in the present order. fitGrid throws that text, so those refusals keep their wording and precedence.

thirdCorner gets the same treatment: it returns an empty optional where it throws today, and fitGrid throws the message. The order in which it looks for a shared number stays, so the same corner is taken third as before.

The fit itself moves into attemptFit, which sets the three corners, calls CalculateTransMatrices under QuietErrors and computes the residual. Sharing it matters for two reasons. The candidates are judged by the fit that real input gets, and the library's own line about a failed fit stays suppressed for each attempt too; otherwise one bad input could write several stray lines to the standard error stream.

The delicate part is when an undone slip counts as a fit. The library lets the third corner miss by up to 5 numbers, which is too generous for a guess. Take row 1 at (500000, 6000000), row 2 at (500000, 6006250), and row 3 with x and y exchanged, at (6000000, 502500), with the same numbers as above. Today the message says that row 3 is off by 439800.0 crosslines. Exchanging x and y of row 3 gives an exact right angle. Exchanging x and y of row 1 instead puts row 2 millions of metres away from the other two. One crossline is then so long that row 3 misses by only about 0.11 of one, and the library accepts that absurd grid.

A limit in survey numbers, even a tight one, therefore does not separate the two. The distance does: in the absurd grid row 3 misses its place by about 1770 metres, while its shortest side is 2500 metres. So I also require that the residual distance is at most a hundredth of the shortest side between the corners' places. That is 25 metres here, which rejects row 1 and keeps row 3. The message then ends with "; they fit with x and y of row 3 exchanged". The limit is relative, so it does not depend on the unit of the coordinates.

If several candidates pass, I say nothing. Naming the first would send the user to a row that may be right, which is the fault I set out to mend. If none passes, a corner is probably simply mistyped, and the message stays as it is. In both cases slipHint returns an empty text and the message ends where it ends today.

The refusal for corners that share no number gains as much. Let row 1 carry inline 1000, crossline 100 instead of 100 and 1000, with rows 2 and 3 correct. Its numbers match neither of the others, so the fit is never reached. Exchanging them back restores the shared inline with row 2 and the shared crossline with row 3. The new ending names inline and crossline of row 1.

I leave the refusals for coincident corners, corners on one line and numbers that are too large without a hint. The first two already describe what is wrong with the input directly. In the last the values are out of range, and exchanging them is not a promising remedy. A candidate with values that are not finite cannot pass either, because a comparison with a NaN distance is false.

Callers get the same results for good corners: the same fit, the same residual and the same call of resetPoints before the grid is returned. The search runs only after a refusal is certain, so a successful fit costs no extra attempt. The hint uses the labels that the caller supplies, so the trace path, which labels its corners "corner 1" to "corner 3", gets readable text as well. The hint stands at the end, so the present wording remains as a prefix; a check that compares one of these two messages in full would still have to be looked at.

Tests should pin down the three worked cases, one for each kind of slip, with the whole ending of the message. One more should move a single corner by an arbitrary amount and expect the present message without an ending. The case with row 3 exchanged is the most valuable, because it fails if the distance limit is dropped: three candidates would then pass and the hint would vanish. A last check should confirm that nothing reaches the standard error stream while the candidates are tried.

@@ -1,10 +1,13 @@
 #include "survey/gridFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/commandError.h"
 #include "common/textFormat.h"
@@ -15,6 +18,9 @@
 constexpr double kOneLine = 1e-6;
 // A last line that misses a whole number of steps by rounding alone is counted.
 constexpr double kRoundingOfSteps = 1e-9;
+// The largest miss, as a part of the shortest side between the corners, at which a slip that is
+// undone counts as found. Numbers do not do: in a grid of absurdly long steps all misses are small.
+constexpr double kCloseFit = 0.01;
 
 /// Keeps what is written to the standard error stream while it lives: the library tells there why a
 /// fit failed, and this program tells it once, in its own line.
@@ -43,15 +49,17 @@
   return a.point.traceNumber == b.point.traceNumber;
 }
 
-void refuseCoincidence(const Corner& a, const Corner& b) {
+// Why two corners are one and the same; empty if they are not.
+std::string whyCoincident(const Corner& a, const Corner& b) {
   const std::string both = a.label + " and " + b.label;
   if (sameInline(a, b) && sameCrossline(a, b)) {
-    throw CommandError(both + ": the same corner twice, " + numbersText(a.point));
+    return both + ": the same corner twice, " + numbersText(a.point);
   }
   if (a.point.x == b.point.x && a.point.y == b.point.y) {
-    throw CommandError(both + ": two corners at one place, " + textFormat::shortest(a.point.x) +
-                       " " + textFormat::shortest(a.point.y));
-  }
+    return both + ": two corners at one place, " + textFormat::shortest(a.point.x) + " " +
+           textFormat::shortest(a.point.y);
+  }
+  return {};
 }
 
 // Whether two sides of the triangle that the differences span have one direction.
@@ -60,31 +68,33 @@
   return std::abs(ax * by - ay * bx) <= kOneLine * product;
 }
 
-void refuseOneLine(const std::array<Corner, 3>& corners) {
+// On which line the three corners lie; empty if they lie on none.
+std::string whyOneLine(const std::array<Corner, 3>& corners) {
   const auto& [a, b, c] = corners;
   if (sameInline(a, b) && sameInline(b, c)) {
-    throw CommandError("the three corners lie on one line: inline " +
-                       textFormat::shortest(a.point.inlineNumber));
+    return "the three corners lie on one line: inline " +
+           textFormat::shortest(a.point.inlineNumber);
   }
   if (sameCrossline(a, b) && sameCrossline(b, c)) {
-    throw CommandError("the three corners lie on one line: crossline " +
-                       textFormat::shortest(a.point.traceNumber));
+    return "the three corners lie on one line: crossline " +
+           textFormat::shortest(a.point.traceNumber);
   }
   const zrSurveyPoint& p = a.point;
   const zrSurveyPoint& q = b.point;
   const zrSurveyPoint& r = c.point;
   if (onOneLine(q.inlineNumber - p.inlineNumber, q.traceNumber - p.traceNumber,
                 r.inlineNumber - p.inlineNumber, r.traceNumber - p.traceNumber)) {
-    throw CommandError("the three corners lie on one line by their inlines and crosslines");
+    return "the three corners lie on one line by their inlines and crosslines";
   }
   if (onOneLine(q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y)) {
-    throw CommandError("the three corners lie on one line by their x and y");
-  }
+    return "the three corners lie on one line by their x and y";
+  }
+  return {};
 }
 
 // The corner that the fit takes third: not one of the two that share a number and are met exactly.
-// It looks for those in this order.
-std::size_t thirdCorner(const std::array<Corner, 3>& corners) {
+// It looks for those in this order. Nothing if no two corners share a number.
+std::optional<std::size_t> thirdCorner(const std::array<Corner, 3>& corners) {
   const auto& [a, b, c] = corners;
   if (sameInline(a, b) || sameCrossline(a, b)) {
     return 2;
@@ -101,7 +111,7 @@
   if (sameCrossline(a, c)) {
     return 1;
   }
-  throw CommandError("no two of the three corners share an inline or a crossline");
+  return std::nullopt;
 }
 
 Residual residualAt(const zrSurveyPoint& corner, const zrSurveyCoordinates& coordinates) {
@@ -117,6 +127,87 @@
   return residual;
 }
 
+// Why the corners span no triangle, by their numbers or by their places; empty if they do.
+std::string whyNoTriangle(const std::array<Corner, 3>& corners) {
+  std::string why = whyCoincident(corners[0], corners[1]);
+  if (why.empty()) {
+    why = whyCoincident(corners[1], corners[2]);
+  }
+  if (why.empty()) {
+    why = whyCoincident(corners[0], corners[2]);
+  }
+  if (why.empty()) {
+    why = whyOneLine(corners);
+  }
+  return why;
+}
+
+/// What the library makes of three corners.
+struct Attempt {
+  FittedGrid grid;      ///< with its residual, also when the fit failed
+  bool fitted = false;  ///< whether the library accepts the corners
+};
+
+Attempt attemptFit(const std::array<Corner, 3>& corners, const Corner& third) {
+  Attempt attempt;
+  zrSurveyCoordinates& coordinates = attempt.grid.coordinates;
+  coordinates.SetOne(corners[0].point);
+  coordinates.SetTwo(corners[1].point);
+  coordinates.SetThree(corners[2].point);
+  {
+    const QuietErrors quiet;
+    attempt.fitted = coordinates.CalculateTransMatrices();
+  }
+  attempt.grid.residual = residualAt(third.point, coordinates);
+  return attempt;
+}
+
+double shortestSide(const std::array<Corner, 3>& corners) {
+  const auto side = [](const Corner& a, const Corner& b) {
+    return gdfVertex(a.point.x, a.point.y).distance(gdfVertex(b.point.x, b.point.y));
+  };
+  return std::min({side(corners[0], corners[1]), side(corners[1], corners[2]),
+                   side(corners[0], corners[2])});
+}
+
+bool fitClosely(const std::array<Corner, 3>& corners) {
+  if (!whyNoTriangle(corners).empty()) {
+    return false;
+  }
+  const std::optional<std::size_t> third = thirdCorner(corners);
+  if (!third) {
+    return false;
+  }
+  const Attempt attempt = attemptFit(corners, corners[*third]);
+  return attempt.fitted && attempt.grid.residual.distance <= kCloseFit * shortestSide(corners);
+}
+
+// The end of a message that names the one exchange which, undone, makes a grid of the corners.
+// Empty if there is none, or more than one: a guess would lead to a corner that is right.
+std::string slipHint(const std::array<Corner, 3>& corners) {
+  std::vector<std::string> slips;
+  const auto tryOut = [&slips](const std::array<Corner, 3>& undone, const std::string& slip) {
+    if (fitClosely(undone)) {
+      slips.push_back(slip);
+    }
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::array<Corner, 3> undone = corners;
+    std::swap(undone[i].point.x, undone[i].point.y);
+    tryOut(undone, "x and y of " + corners[i].label);
+    undone = corners;
+    std::swap(undone[i].point.inlineNumber, undone[i].point.traceNumber);
+    tryOut(undone, "inline and crossline of " + corners[i].label);
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      undone = corners;
+      std::swap(undone[i].point.x, undone[j].point.x);
+      std::swap(undone[i].point.y, undone[j].point.y);
+      tryOut(undone, "the places of " + corners[i].label + " and " + corners[j].label);
+    }
+  }
+  return slips.size() == 1 ? "; they fit with " + slips.front() + " exchanged" : std::string();
+}
+
 double countOf(double lowest, double highest, double step) {
   return std::floor((highest - lowest) / step + kRoundingOfSteps) + 1.0;
 }
@@ -124,34 +215,31 @@
 }  // namespace
 
 FittedGrid fitGrid(const std::array<Corner, 3>& corners) {
-  refuseCoincidence(corners[0], corners[1]);
-  refuseCoincidence(corners[1], corners[2]);
-  refuseCoincidence(corners[0], corners[2]);
-  refuseOneLine(corners);
-  const Corner& third = corners[thirdCorner(corners)];
-  FittedGrid grid;
-  grid.coordinates.SetOne(corners[0].point);
-  grid.coordinates.SetTwo(corners[1].point);
-  grid.coordinates.SetThree(corners[2].point);
-  bool fitted = false;
-  {
-    const QuietErrors quiet;
-    fitted = grid.coordinates.CalculateTransMatrices();
-  }
-  grid.residual = residualAt(third.point, grid.coordinates);
+  const std::string why = whyNoTriangle(corners);
+  if (!why.empty()) {
+    throw CommandError(why);
+  }
+  const std::optional<std::size_t> thirdIndex = thirdCorner(corners);
+  if (!thirdIndex) {
+    throw CommandError("no two of the three corners share an inline or a crossline" +
+                       slipHint(corners));
+  }
+  const Corner& third = corners[*thirdIndex];
+  Attempt attempt = attemptFit(corners, third);
+  FittedGrid& grid = attempt.grid;
   const Residual& r = grid.residual;
   if (!std::isfinite(r.inlineNumber + r.crosslineNumber + r.distance)) {
     throw CommandError("the numbers of the corners are too large, or too far apart, for a grid");
   }
-  if (!fitted) {
+  if (!attempt.fitted) {
     throw CommandError(third.label + ": the corners contradict each other: by the other two " +
                        numbersText(third.point) + " is off by " +
                        textFormat::fixed(std::abs(r.inlineNumber), 1) + " inlines and " +
                        textFormat::fixed(std::abs(r.crosslineNumber), 1) +
-                       " crosslines, more than 5");
+                       " crosslines, more than 5" + slipHint(corners));
   }
   grid.coordinates.resetPoints();
-  return grid;
+  return std::move(attempt.grid);
 }
 
 void FittedGrid::setRange(double lowestInline, double highestInline, double lowestCrossline,
